In the layout expression evaluation, the substitution of "x", "y", "w" and "h" is spelled out twice, once for the parent's rect and once for the widget's own. The two copies can drift apart, and a change to how names are replaced has to be made in both. State the rule once. Every expression must still give the number it gives today.

EvaluateLayoutExpression prepares the text for the calculator in two blocks. The first runs when parent is set: it copies the parent's rect into r and calls ReplaceByNumber for "parent.x", "parent.y", "parent.w" and "parent.h". The second runs when widget is set and does the same for the four "this." names. The blocks differ only in the pointer and the prefix, yet each writes out four name literals paired with four rect fields. Pairing "this.h" with r.w by mistake would compile without complaint, and a reader has to compare eight lines to see that no such slip exists.

What varies is a prefix and a rect, so those become the parameters of one file-local function, ReplaceRectNames, which takes the text as well and returns it with the four names replaced. Once it exists, ReplaceByNumber has no job of its own: it only reorders the arguments of Replace and converts the int. I therefore let ReplaceRectNames take its place and call Replace directly, instead of stacking one small helper on another. A loop over a table of letters and field values would also work, but for four fixed fields it is longer and harder to read than four plain calls. The prefix is passed with its dot, as "parent." and "this.", because the comment above EvaluateLayoutExpression already speaks of the "parent." names. The price is that a text search for "parent.x" no longer leads to this function, and the comment on the helper makes up for that by naming the pieces.

The two null checks stay in EvaluateLayoutExpression, since they decide whether a group of names is replaced at all. With both pointers null the text reaches the calculator as it came in, and the tests already call the function that way. I also keep the order, parent names before "this." names, and x, y, w, h within each group. The inserted text is only a decimal number, so it cannot form a new name, but there is no reason to disturb the sequence. The count of -1 stays too, so a name that occurs several times is replaced each time.

The window widget places its maximize button with "parent.x + parent.w - 50". For a parent at x 10 that is 400 wide, the present lines turn this into "10 + 400 - 50", which gives 360. The new lines produce the same text and so the same 360. With a parent 200 wide and a widget 50 wide, "parent.w - this.w" becomes "200 - 50" and gives 150 both before and after.

A test should use rects whose four fields all differ, so that a swapped field shows up, and evaluate each of the eight names alone. One mixed expression such as "parent.w - this.w" then covers the two groups together. The signature of EvaluateLayoutExpression does not change, so its callers need no adjustment.

@@ -43,9 +43,14 @@
     return calculator;
 }
 
-std::string ReplaceByNumber(const std::string& text, const std::string& name, int value)
-{
-    return Replace(name, std::to_string(value), text, -1);
+// Puts the rect's numbers in place of the names made of the prefix and "x", "y", "w" or "h": with
+// the prefix "this." and a rect 50 wide, "this.w / 2" becomes "50 / 2".
+std::string ReplaceRectNames(const std::string& text, const std::string& prefix, const CRect& rect)
+{
+    std::string t = Replace(prefix + "x", std::to_string(rect.x), text, -1);
+    t = Replace(prefix + "y", std::to_string(rect.y), t, -1);
+    t = Replace(prefix + "w", std::to_string(rect.w), t, -1);
+    return Replace(prefix + "h", std::to_string(rect.h), t, -1);
 }
 
 // Reads the leading integer: "3.5" gives 3 and " -4 " gives -4. An empty text fails before
@@ -533,21 +538,9 @@
 {
     std::string t = text;
     if (parent)
-    {
-        const CRect r = parent->GetRect();
-        t = ReplaceByNumber(t, "parent.x", r.x);
-        t = ReplaceByNumber(t, "parent.y", r.y);
-        t = ReplaceByNumber(t, "parent.w", r.w);
-        t = ReplaceByNumber(t, "parent.h", r.h);
-    }
+        t = ReplaceRectNames(t, "parent.", parent->GetRect());
     if (widget)
-    {
-        const CRect r = widget->GetRect();
-        t = ReplaceByNumber(t, "this.x", r.x);
-        t = ReplaceByNumber(t, "this.y", r.y);
-        t = ReplaceByNumber(t, "this.w", r.w);
-        t = ReplaceByNumber(t, "this.h", r.h);
-    }
+        t = ReplaceRectNames(t, "this.", widget->GetRect());
     return SaturatedInt(LayoutCalculator().Calculate(t));
 }
 
